The queries that examine a save file while it is being opened finalize their prepared statements by hand, after building strings that can themselves throw. An exception in between leaks the statement, and a connection with an unfinalized statement does not close. Each function also repeats its own stepping and failure handling, so the rule for refusing a file is spelled out several times. Statements in these queries should be released on every way out, and the rule for a failed read should live in one place. Refusal messages and kinds must stay as they are, and a refused WAL journal must remain only a warning.

I start from what check_integrity, check_prefs_shape, pragma_number, schema_objects and use_wal_journal have in common. Each one calls prepare_or_throw, gets a raw sqlite3_stmt pointer, steps it, and calls sqlite3_finalize itself. The first four also build a failure string from the last step result, finalize, and then throw a refusal if that string is not empty. The code is correct as long as nothing throws between the prepare and the finalize.

Things in between can throw, though. check_integrity copies every row into a std::string and stores the first complaint. schema_objects grows a vector of names. All four checking functions can call describe, which returns a std::string. An allocation failure in any of these leaves the function before sqlite3_finalize runs. This is rare, but the functions read files that may be damaged, so the text they copy is not under our control.

The consequence is larger than one leaked statement. sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY instead. The owner of the connection probably ignores that result, as a deleter usually does, so the file would stay open for the rest of the process. A save that is about to be set aside or replaced is a bad file to keep open.

The repetition is the second reason for the change. The line that turns a result into a failure string, the finalize, and the throw with kind_of stand almost identically in four functions. pragma_number already differs a little: it tests against SQLITE_ROW where the others test against SQLITE_DONE. That difference is intended, since a pragma must give one row, but a reader has to compare the four copies to see it.

I want one small class, Query, that owns the statement for the length of a function. Its constructor prepares through prepare_or_throw, so a failed prepare is refused exactly as today, and its destructor finalizes. next() steps once, returns true on a row and false at the end, and throws the refusal for any other result. The functions then contain only the question they ask of the file.

A std::unique_ptr with a finalizing deleter would fix the leak alone, but each function would keep its failure epilogue. A helper that takes a callback for each row is another possibility. It fits the loops, but pragma_number and use_wal_journal want a single step, and a callback for one row reads worse than a plain call. An object with next() serves both uses.

The order of events on failure needs care. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before the statement is finalized. The present lines do that by calling describe first. In the new code next() builds the refusal while the Query is still alive, and the destructor runs during unwinding, after the exception object has its text. The message and the kind are therefore the same as now.

check_integrity has a precedence that I keep. Today the loop runs to the end even after a complaint has been found, and a step that fails outright wins over that complaint. With next() the loop still runs to the end, and a failing step throws from inside it, before first_problem is looked at. Stopping at the first complaint would be shorter, but it would change which message the player sees when a file produces both.

pragma_number keeps its stricter rule. If the pragma gives no row, the present code describes SQLITE_DONE as a failure and refuses the file. next() returns false in that case, which alone would not be an error, so the function throws failure(SQLITE_DONE) explicitly. I make failure() a public member of the class for this one caller, so the refusal is still built in one place. An application_id of 0x4D524746 is read as that number before and after.

use_wal_journal must not adopt the throwing rule. Today any step result other than a row saying "wal" leads to the warning that saving is slower, and opening goes on. If it used next(), a busy file would suddenly refuse the save. So Query also has step(), which hands back the plain result code, and this function compares it with SQLITE_ROW itself. Only the ownership of the statement changes there.

Two functions compare column text without regard to case. text_is() does that and returns false for a null pointer, which matches the explicit null checks in check_prefs_shape. This matters for the type column: if a null were read as an empty string, it would equal an expected empty type. In use_wal_journal a null cannot equal "wal" either way. For plain reading I use column_text, which returns a string_view, so I move it above the class and leave its body alone.

As an example, take a prefs table with three columns whose first two are as expected. Today the loop compares columns 0 and 1, skips the comparison for the third, and ends with columns at 3 and same still true. The size test then refuses the file with the message about another shape. The new loop skips the third row with continue, while the for statement still increments columns to 3, so the refusal is identical. A missing table gives no rows, columns stays 0, and nothing is thrown in either version.

For the failure path, suppose the step over the schema names returns SQLITE_CORRUPT after one row. Today names holds one entry, the loop ends, failure receives the description, the statement is finalized and the refusal is thrown with kind_of(SQLITE_CORRUPT). In the new code next() throws that same refusal, and the statement is finalized as the exception leaves. If instead the emplace_back for that first row ran out of memory, the present code would leak the statement and the new code finalizes it.

Existing tests of open and inspect should pass untouched, because results and texts do not move. SaveFileRecovery runs SqliteSettingsStore::inspect on a backup and relies on it to refuse a damaged copy by its own name, and the file passed to Query still ends up in that refusal. Useful cases to pin down are a damaged file, a prefs table with an extra column, and another program's database, each checked for both message and kind. The allocation failure itself is hard to provoke in a test, so there I rely on the destructor.

@@ -70,6 +70,52 @@
     return statement;
 }
 
+std::string_view column_text(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// One query made on a save while it is opened. Its statement is finalized on every way out, an exception
+// included: sqlite3_close leaves a connection open while one of its statements is still there.
+class Query {
+public:
+    // `file` is named in the refusals and must outlive the query.
+    Query(sqlite3* db, const char* sql, const fs::path& file)
+        : db_(db), file_(file), statement_(prepare_or_throw(db, sql, file)) {}
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one. Throws the file's refusal when the reading fails.
+    bool next() {
+        const int result = step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) throw failure(result);
+        return result == SQLITE_ROW;
+    }
+
+    // The plain result code, for a query whose failure does not refuse the file.
+    int step() { return sqlite3_step(statement_); }
+
+    // Made while the statement is still there, so that SQLite's message is the one about this query.
+    SettingsError failure(int result) const { return refusal(file_, describe(db_, result), kind_of(result)); }
+
+    int number(int column) const { return sqlite3_column_int(statement_, column); }
+
+    // Readable until the next step.
+    std::string_view text(int column) const { return column_text(statement_, column); }
+
+    // Compares without regard to case, as SQLite does with names; a column without text equals nothing.
+    bool text_is(int column, const char* expected) const {
+        const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return found != nullptr && sqlite3_stricmp(found, expected) == 0;
+    }
+
+private:
+    sqlite3* db_;
+    const fs::path& file_;
+    sqlite3_stmt* statement_;
+};
+
 std::string last_line(const std::string& text) {
     const auto end = text.find_last_not_of('\n');
     const auto start = text.find_last_of('\n', end);
@@ -78,42 +124,28 @@
 
 // PRAGMA quick_check catches damage that plain reads of a few keys would miss.
 void check_integrity(sqlite3* db, const fs::path& file) {
-    sqlite3_stmt* statement = prepare_or_throw(db, "PRAGMA quick_check", file);
+    Query check(db, "PRAGMA quick_check", file);
     std::string first_problem;
-    int result = SQLITE_OK;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const std::string text = line != nullptr ? line : "";
+    // Read to the end: a check that breaks off is refused for that, whatever it complained of before.
+    while (check.next()) {
+        const std::string text(check.text(0));
         // One line says enough; a damaged page can fill screens with the same complaint.
         if (text != "ok" && first_problem.empty()) first_problem = last_line(text);
     }
-    const std::string failure = result != SQLITE_DONE ? describe(db, result) : "";
-    sqlite3_finalize(statement);
-    if (!failure.empty()) throw refusal(file, failure, kind_of(result));
     if (!first_problem.empty()) throw refusal(file, "is damaged (" + first_problem + ")");
 }
 
 // A prefs table made by another program would make every read and write of ours mean something else.
 void check_prefs_shape(sqlite3* db, const fs::path& file) {
-    sqlite3_stmt* statement = prepare_or_throw(db, "PRAGMA table_info(prefs)", file);
+    Query table(db, "PRAGMA table_info(prefs)", file);
     std::size_t columns = 0;
     bool same = true;
-    int result = SQLITE_OK;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (columns < kPrefsColumns.size()) {
-            const PrefsColumn& expected = kPrefsColumns[columns];
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-            same = same && name != nullptr && type != nullptr && sqlite3_stricmp(name, expected.name) == 0 &&
-                   sqlite3_stricmp(type, expected.type) == 0 &&
-                   sqlite3_column_int(statement, 3) == expected.not_null &&
-                   sqlite3_column_int(statement, 5) == expected.primary_key;
-        }
-        ++columns;
-    }
-    const std::string failure = result != SQLITE_DONE ? describe(db, result) : "";
-    sqlite3_finalize(statement);
-    if (!failure.empty()) throw refusal(file, failure, kind_of(result));
+    for (; table.next(); ++columns) {
+        if (columns >= kPrefsColumns.size()) continue;  // only counted: one too many is refused below
+        const PrefsColumn& expected = kPrefsColumns[columns];
+        same = same && table.text_is(1, expected.name) && table.text_is(2, expected.type) &&
+               table.number(3) == expected.not_null && table.number(5) == expected.primary_key;
+    }
     if (columns != 0 && (columns != kPrefsColumns.size() || !same)) {
         throw refusal(file, fmt::format("has a prefs table of another shape than {}", kPrefsShape));
     }
@@ -121,25 +153,17 @@
 
 // One number from a pragma such as application_id.
 int pragma_number(sqlite3* db, const char* pragma, const fs::path& file) {
-    sqlite3_stmt* statement = prepare_or_throw(db, pragma, file);
-    const int result = sqlite3_step(statement);
-    const int value = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    const std::string failure = result != SQLITE_ROW ? describe(db, result) : "";
-    sqlite3_finalize(statement);
-    if (!failure.empty()) throw refusal(file, failure, kind_of(result));
-    return value;
+    Query query(db, pragma, file);
+    if (!query.next()) throw query.failure(SQLITE_DONE);  // such a pragma always has one row to give
+    return query.number(0);
 }
 
 // The names of everything the schema holds besides SQLite's own objects and the prefs key index.
 std::vector<std::string> schema_objects(sqlite3* db, const fs::path& file) {
-    sqlite3_stmt* statement = prepare_or_throw(
-        db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name", file);
+    Query objects(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+                  file);
     std::vector<std::string> names;
-    int result = SQLITE_OK;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    const std::string failure = result != SQLITE_DONE ? describe(db, result) : "";
-    sqlite3_finalize(statement);
-    if (!failure.empty()) throw refusal(file, failure, kind_of(result));
+    while (objects.next()) names.emplace_back(objects.text(0));
     return names;
 }
 
@@ -175,10 +199,9 @@
 }
 
 void use_wal_journal(sqlite3* db, const fs::path& file) {
-    sqlite3_stmt* statement = prepare_or_throw(db, "PRAGMA journal_mode=WAL", file);
-    const bool wal = sqlite3_step(statement) == SQLITE_ROW &&
-                     sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal") == 0;
-    sqlite3_finalize(statement);
+    Query pragma(db, "PRAGMA journal_mode=WAL", file);
+    // step(), not next(): a save that cannot have the WAL journal is still played.
+    const bool wal = pragma.step() == SQLITE_ROW && pragma.text_is(0, "wal");
     // Frames stay whole with the rollback journal too; only their commits get slower.
     if (!wal) spdlog::warn("save file {}: the file system refused the WAL journal; saving is slower", file.string());
 }
@@ -218,11 +241,6 @@
     if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) != SQLITE_OK) {
         spdlog::warn("save file {}: checkpoint not done: {}", file.string(), sqlite3_errmsg(db));
     }
-}
-
-std::string_view column_text(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
 void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
